The argument checks in the dose timeline's .Call wrapper repeat themselves. The integer type test and its message are written once for the index vectors and again for `count`. The conversion of R lengths to the core's size type, and of 0-based positions to R's 1-based ones, is also spelled out at every use. A change to one copy can easily miss another. Please have each of these rules stated in a single place. Callers must notice no difference: the accepted inputs, error texts, order of the checks and returned rows all stay as they are.

This wrapper has a narrow job: check R's vectors, shift indices from 1-based to 0-based, call the core, and shift the rows back. The rules for that are simple, but several of them are written out more than once. `indices` tests `TYPEOF(x) != INTSXP` and stops with a message built from `name`, and `cut` contains the same test for `count` with the name typed into the text. The two messages agree today only because someone kept them in step.

The same happens with two conversions. `static_cast<std::size_t>(Rf_xlength(...))` appears three times at the top of `cut`, and `indices` does it in two steps through an `R_xlen_t`. The way back to R, `static_cast<int>(... + 1)`, appears four times: in the position reported for a bad index, in the subject number reported for a bad count, and in the `sample` and `moved` columns. None of these is wrong, but the casts hide what each line is for, and the 1-based convention is never stated as one rule.

I will add three small helpers to the anonymous namespace. `integers` checks the type and returns the `const int*`, which mirrors the existing `doubles` helper that `cut` already uses for `time` and `event_time`. `size_of` gives a vector's length as `std::size_t`, and `one_based` turns a 0-based position into R's `int`. They stay local to this file, so the entry point's declaration is unaffected.

I considered going further and sending `count` through `indices`, since both loops reject `NA_INTEGER` and values below 1. That would be a poor fit. `indices` subtracts 1 from every element, whereas a count must be kept as it is, and the upper limit of a count depends on `f[j]` and so differs from subject to subject. The two loops also report failures with different texts. A shared loop would need a per-element bound, a shift and a message as parameters, which is harder to read than the two loops. Only the type test is really common to them, so only that is shared.

The order of the checks matters, because a call with two faults must still report the same one. The length comparison stays first in `cut`, then come the two `doubles` calls, then the three `indices` calls, and `integers(count, "count")` stands exactly where the type test for `count` stands now. Reading `count` earlier, next to the doubles, would look tidier, but a double `count` combined with a bad `order` would then produce a different error.

Take `count` passed as the double vector `c(2, 2)`, with the other arguments valid. The present lines stop with "dose timeline: `count` must be an integer vector". In the new code `integers` fills `%s` with `count` and gives the same text. Similarly, an integer `order` of 1 and 0 with a bound of 2 fails on its second element. There `i` is 1, and the reported position is 2 under both versions.

On the way out, a row whose `sample` is 4 gives 5 in R today, and `one_based(4)` gives 5 as well. For `moved_to`, the comparison with `no_event` has to stay ahead of the conversion. `no_event` is the largest `std::size_t`, so adding 1 wraps it to 0, and R would receive 0 instead of NA. I therefore keep that test at the call site and leave `one_based` ignorant of the marker.

The loop in `indices` changes its counter from `R_xlen_t` to `std::size_t` and runs to `out.size()`. An R length is never negative, so the iterations are the same, and the cast in `out[static_cast<std::size_t>(i)]` is no longer needed. An empty vector still gives an empty result, because the loop body never runs and the pointer is never read. The pointer is also fetched once before each loop instead of once per element. It stays valid there because R holds the arguments for the duration of the call.

The length comparison can use the sizes that `cut` has just computed: `order` and `subject` against `n`, and `count` against `n_subjects`. These are the same three comparisons as before, with `time` and `first` as the reference lengths. The comment about the core receiving a single `n` fits this form even better.

No other file has to change. Tests should pin the behaviour this refactor could disturb: the exact message for a double `count`, the position reported for a zero or NA index, the subject number reported for a count that runs past the last event, and a result that holds both an NA and a real index in `moved_to`. One call with a double `count` and an out-of-range `order` would fix the order of the checks, since it must complain about `order`.

@@ -10,24 +10,38 @@
 
 namespace core = quenfold::core;
 
-// 1-based indices from R, each within [1, bound], as 0-based ones.
-std::vector<std::size_t> indices(SEXP x, std::size_t bound, const char* name) {
-  // Integers are required, not coerced: a double vector such as c(1, 2) stops here, before
-  // INTEGER() reads it.
+// The length of an R vector in the type that the core counts in.
+std::size_t size_of(SEXP x) {
+  return static_cast<std::size_t>(Rf_xlength(x));
+}
+
+// A 0-based position as the 1-based one that R expects.
+int one_based(std::size_t i) {
+  return static_cast<int>(i + 1);
+}
+
+// Integers are required, not coerced: a double vector such as c(1, 2) stops here, before
+// INTEGER() reads it. The result is valid only while x stays alive.
+const int* integers(SEXP x, const char* name) {
   if (TYPEOF(x) != INTSXP) {
     Rcpp::stop("dose timeline: `%s` must be an integer vector", name);
   }
-  const R_xlen_t n = Rf_xlength(x);
-  std::vector<std::size_t> out(static_cast<std::size_t>(n));
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const int v = INTEGER(x)[i];
+  return INTEGER(x);
+}
+
+// 1-based indices from R, each within [1, bound], as 0-based ones.
+std::vector<std::size_t> indices(SEXP x, std::size_t bound, const char* name) {
+  const int* from = integers(x, name);
+  std::vector<std::size_t> out(size_of(x));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int v = from[i];
     // The v < 1 test has to catch 0, which would pass the bound test and then wrap to a huge index
     // once 1 is subtracted. With a bound of 0, any element is refused.
     if (v == NA_INTEGER || v < 1 || static_cast<std::size_t>(v) > bound) {
       Rcpp::stop("dose timeline: `%s` holds an index out of range at %d",
-                 name, static_cast<int>(i + 1));
+                 name, one_based(i));
     }
-    out[static_cast<std::size_t>(i)] = static_cast<std::size_t>(v - 1);
+    out[i] = static_cast<std::size_t>(v - 1);
   }
   return out;
 }
@@ -43,14 +57,13 @@
 
 SEXP cut(SEXP order, SEXP time, SEXP subject, SEXP event_time, SEXP first,
          SEXP count, SEXP window) {
-  const std::size_t n = static_cast<std::size_t>(Rf_xlength(time));
-  const std::size_t n_events = static_cast<std::size_t>(Rf_xlength(event_time));
-  const std::size_t n_subjects = static_cast<std::size_t>(Rf_xlength(first));
+  const std::size_t n = size_of(time);
+  const std::size_t n_events = size_of(event_time);
+  const std::size_t n_subjects = size_of(first);
   // The core gets a single n for order, time and subject, so unequal lengths would let it read
   // past the shorter one.
-  if (Rf_xlength(order) != Rf_xlength(time) ||
-      Rf_xlength(subject) != Rf_xlength(time) ||
-      Rf_xlength(count) != Rf_xlength(first)) {
+  if (size_of(order) != n || size_of(subject) != n ||
+      size_of(count) != n_subjects) {
     Rcpp::stop("dose timeline: the sample and subject vectors must match");
   }
   const double* t = doubles(time, "time");
@@ -58,18 +71,16 @@
   const std::vector<std::size_t> o = indices(order, n, "order");
   const std::vector<std::size_t> s = indices(subject, n_subjects, "subject");
   const std::vector<std::size_t> f = indices(first, n_events, "first");
-  if (TYPEOF(count) != INTSXP) {
-    Rcpp::stop("dose timeline: `count` must be an integer vector");
-  }
+  const int* counts = integers(count, "count");
   std::vector<std::size_t> c(n_subjects);
   for (std::size_t j = 0; j < n_subjects; ++j) {
-    const int v = INTEGER(count)[j];
+    const int v = counts[j];
     // f[j] is already 0-based, so the sum is one past the subject's last event. With 5 events and
     // a `first` of 4, f[j] is 3: a count of 2 gives 5 and passes, 3 gives 6 and stops. A count of
     // 0 is refused, so each subject needs an event.
     if (v == NA_INTEGER || v < 1 || f[j] + static_cast<std::size_t>(v) > n_events) {
       Rcpp::stop("dose timeline: `count` of subject %d is out of range",
-                 static_cast<int>(j + 1));
+                 one_based(j));
     }
     c[j] = static_cast<std::size_t>(v);
   }
@@ -84,12 +95,12 @@
   const std::size_t m = rows.sample.size();
   Rcpp::IntegerVector sample(m), dose(m), moved(m);
   for (std::size_t k = 0; k < m; ++k) {
-    sample[k] = static_cast<int>(rows.sample[k] + 1);
+    sample[k] = one_based(rows.sample[k]);
     dose[k] = rows.dose[k];
     // The no_event marker is tested before 1 is added, and reaches R as NA.
     moved[k] = rows.moved_to[k] == core::TimelineRows::no_event
                    ? NA_INTEGER
-                   : static_cast<int>(rows.moved_to[k] + 1);
+                   : one_based(rows.moved_to[k]);
   }
   return Rcpp::List::create(Rcpp::Named("row") = sample,
                             Rcpp::Named("number") = dose,
